In the Arrange Windows tool, a picture on the map can be moved only with the mouse. A released drag snaps to nearby edges, and a drag of a single pixel counts as a click, so small corrections are impossible. Let the arrow keys move the selected picture by one map pixel, and by ten with Shift held, without snapping. The picture should stay inside the tool window, and the keys should do nothing while no picture is selected or a drag is under way. A translated tooltip on the tool should explain the keys. The menu stays as it is.

The tool is driven by the mouse alone. A press selects a picture under a red frame, a move drags the frame, and a release settles both through DropPosition. The hint at the end of ArrangeWindows_Menu says the same to the user: click and drag a window to the desired position. The constructor connects Apply and Cancel, and it sets up no keys there, so a selected picture does not react to the arrow keys.

That matters because a drop is deliberately coarse. DropPosition treats a drop closer than 2 pixels to the old place, in both directions, as a click and returns the old corner, and it snaps thumbnails and monitor frames below a distance of 10 pixels. Both rules help with rough placement, but together they rule out the last small correction. Someone who wants a narrow gap between two windows gets either no movement or a snap that closes the gap.

Loosening those two distances would be the wrong cure. They belong to the layout arithmetic and make an ordinary drag comfortable, and a smaller click distance would let a shaky click displace a window. A separate input for fine steps leaves the drag alone. The arrow keys are the usual choice for this, with Shift for a larger step, so I take one pixel for a plain arrow and ten for Shift with an arrow. The result must not go through DropPosition, because the click rule would swallow a one-pixel step.

For the wiring I prefer QShortcut objects made in the constructor over a keyPressEvent override. An override would need a declaration in the class, while shortcuts owned by the tool keep the whole feature in its implementation. Their default context is the window, so they act while the tool is the active window, and they repeat while a key is held down. Menu actions would also carry shortcuts, but the navigator toolbar shows the items of this menu, and eight more of them would crowd out Apply and Cancel. A small table, NudgeKeys, pairs each key combination with its step, so a single connect in a loop serves all eight.

Take a tool of 1000 by 400 pixels and a selected picture of 200 by 150 at (300, 100). Today Left leaves it at (300, 100), and so does dragging it one pixel to the left, because that drop is a click. With the shortcuts, Left puts the picture and its red frame at (299, 100), and Shift+Down from the starting point puts them at (300, 110). No snapping follows, even if another picture's edge is only a few pixels away.

The steps need a limit, or a held key would push the picture out of the tool, where the mouse could no longer pick it up. NudgedPosition therefore keeps the whole picture inside the tool. If the same picture sits at x 795, Shift+Right asks for 805, but the largest x that fits is 1000 minus 200, so it stops at 800. I apply the upper limit first and the lower limit of 0 last. A picture wider than the tool then rests at 0, whereas std::clamp would be given a lower bound above its upper one. The limit is the tool's rectangle and not the black monitor area, so a picture can still be moved partly off a monitor on purpose.

Two states need care. Without a selection there is no FSelectionFrame, and the handler returns at once. During a drag the red frame has already left its picture, and moving both to a position computed from the picture would pull the frame away from the mouse. The handler therefore also returns while FDragging is set, and the release settles the drag as before. In every other case the frame and the picture move to the same point, so they stay together for the next press.

Apply should need no change, since it probably compares each picture's current position with the place where the map put it. AppliedPosition answers nothing for a picture that was not moved, so a step to the left followed by one to the right leaves the real window alone. The map is scaled down, so one map pixel usually stands for several screen pixels. The keys give the finest step the map has, not single screen pixels.

Users also have to learn about the keys. The existing hint is a disabled menu entry with settled wording in four languages, and I leave both it and the menu unchanged. A tooltip on the tool itself appears where the user is pointing anyway. Its text joins ArrangeTexts as IDS_ARRANGEKEYS in English, French, German and Italian, and ArrangeText looks it up like the others.

A test should click a picture, send Left and Shift+Down, and check that the picture and SelectionFrame() land on the same expected point. It should also check that a key before any selection moves nothing, that a key between press and release moves nothing, and that repeated steps stop at the tool's edge. A step there and back followed by Apply should leave the real window where it was. The tool must be the active window in such a test, because the shortcuts do not fire otherwise.

@@ -3,8 +3,9 @@
  * collects the program windows and extends FBounds over their frames and every monitor's work
  * area. It then sizes the tool below the main window and adds, per monitor, a hidden entry and a
  * black frame, then one picture per window. A press selects a picture under a red frame, a move
- * drags the frame, and a release settles both through DropPosition. Apply moves the real windows,
- * and closing gives the shell back its tool windows and commands.
+ * drags the frame, and a release settles both through DropPosition. The arrow keys move the
+ * selected picture in small steps that do not snap. Apply moves the real windows, and closing
+ * gives the shell back its tool windows and commands.
  */
 #include "core/ui/ArrangeWindows.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 
 // Set by Open and cleared by the destructor, so at most one tool exists at a time.
@@ -44,12 +46,45 @@
      "Bildschirmbereich, der schwarz hinterlegt ist",
      "Fare clic su una finestra e trascinarla nella posizione desiderata all'interno dell'area "
      "dello schermo disponibile, mostrata su sfondo nero"},
+    {"IDS_ARRANGEKEYS",
+     "The arrow keys move the selected window by one pixel on the map, with Shift by ten",
+     "Les touches fléchées déplacent la fenêtre sélectionnée d'un pixel sur le plan, de dix avec "
+     "la touche Maj",
+     "Die Pfeiltasten verschieben das ausgewählte Fenster um ein Pixel auf der Karte, mit der "
+     "Umschalttaste um zehn",
+     "I tasti freccia spostano la finestra selezionata di un pixel sulla mappa, di dieci con il "
+     "tasto Maiusc"},
 };
 const TTranslationRegistrar ArrangeRegistrar("TArrangeWindows", ArrangeTexts);
 
 QString ArrangeText(const char *id)
 {
     return Tr("TArrangeWindows", id);
+}
+
+// The keys that move the selected picture, each with its step in pixels of the map.
+struct TNudgeKey {
+    QKeyCombination Keys;
+    QPoint Step;
+};
+const TNudgeKey NudgeKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+    {Qt::SHIFT | Qt::Key_Left, QPoint(-10, 0)},
+    {Qt::SHIFT | Qt::Key_Right, QPoint(10, 0)},
+    {Qt::SHIFT | Qt::Key_Up, QPoint(0, -10)},
+    {Qt::SHIFT | Qt::Key_Down, QPoint(0, 10)},
+};
+
+// Where `picture` lands when moved by `step`. It is kept whole inside the tool, so the mouse can
+// always pick it up again; one larger than the tool rests at 0.
+QPoint NudgedPosition(const QRect &picture, QPoint step, QSize tool)
+{
+    const QPoint to = picture.topLeft() + step;
+    return QPoint(std::max(0, std::min(to.x(), tool.width() - picture.width())),
+                  std::max(0, std::min(to.y(), tool.height() - picture.height())));
 }
 
 // The program's windows a user would arrange: visible, top-level, not a menu or tooltip. Tool
@@ -109,6 +144,21 @@
     connect(ArrangeWindows_Menu->addAction(ArrangeText("IDS_CANCEL")), &QAction::triggered, this,
             &QWidget::close);
     ArrangeWindows_Menu->addAction(ArrangeText("IDS_ARRANGEHINT"))->setEnabled(false);
+
+    // Fine steps go past DropPosition, which would take a single pixel for a click and snap the
+    // rest.
+    setToolTip(ArrangeText("IDS_ARRANGEKEYS"));
+    for (const TNudgeKey &nudge : NudgeKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(nudge.Keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = nudge.Step] {
+            // During a drag the frame follows the mouse, and the release settles it.
+            if (!FSelectionFrame || !FSelected || FDragging)
+                return;
+            const QPoint to = NudgedPosition(FSelected->geometry(), step, size());
+            FSelectionFrame->move(to);
+            FSelected->move(to);
+        });
+    }
 }
 
 TArrangeWindows::~TArrangeWindows()
